A CHOICE value written as `{ id : value }` is rejected today, although both `id : value` and `{ id value }` are accepted. Please accept the colon inside the braces too, so that modules mixing the two notations can be read. The existing forms must keep working as they do.

`parseChoiceValue` reads two spellings of a CHOICE value, and only the one without braces knows the colon. When `braced` is true, the check for `TOK_COLON` is short-circuited, so the cursor still stands on the identifier. The `advance()` in the next condition then moves one token further and `parseValue` starts there. For `{ id 5 }` that token is 5, which is right. For `{ id : 5 }` it is the colon, and since no value notation begins with a colon, `parseValue` should return false and the whole value is lost.

I want the colon to be optional in braces and still required without them. A colon directly behind the identifier can only be the separator, so accepting it takes no meaning away from any text that is valid now. Requiring it in braces would break `{ id value }`, and a separate branch for the braced form with a colon would repeat the value parsing and the check for the closing brace. It is simpler to step past the identifier once for both forms, note whether a colon stands there, and step past it if so.

The end of the text needs care. Today a braced text that ends behind the identifier returns false before `parseValue` is called and without setting a cause here. If I only looked at the token code, `parseValue` would run past the end and might record a different finding, so I keep the result of the first `advance()` and test it before going on. Without braces, a text that ends there still gets the cause for the missing colon, because the current code past the end is `TOK_EOF`. That cause also keeps its cursor position, one token behind the identifier.

With the new lines, `{ id : 5 }` sets `hasColon`, moves on to 5, and then needs the closing brace as before. `{ id 5 }` leaves `hasColon` false and parses from 5 without another step. A test should pin down that both give the same value, that `id : 5` still works, that `id 5` without braces still reports the expected colon, and that `{ id : }` stays invalid. The comment above the function lists the accepted forms, so it has to name the third one.

@@ -248,8 +248,9 @@
     return false;
 }
 
-// Accepts `id : value` or a braced `{ id value }`. The alternative's record is appended before any
-// check, so a failure still leaves it in the list.
+// Accepts `id : value`, a braced `{ id value }`, and the mixture of both, `{ id : value }`. The
+// colon is required only without braces. The alternative's record is appended before any check, so
+// a failure still leaves it in the list.
 bool parseChoiceValue(Cause& cause) {
     ModuleRec* const module = typeModule();
     const TNodeNr first{tNode.ref};
@@ -262,11 +263,16 @@
     makePending(cMP, alternative);
     vNode.name = curToken().stri();
     governByCurrentType();
-    if (!braced && (!advance() || curCode() != TOK_COLON)) {
+    // No value begins with a colon, so one behind the identifier is always the separator. A text
+    // that ends behind the identifier has no value to parse.
+    const bool hasNext = advance();
+    const bool hasColon = curCode() == TOK_COLON;
+    if (!braced && !hasColon) {
         cause.set(tokenExpected(TOK_COLON));
         return false;
     }
-    if (!advance() || !parseValue()) return false;
+    if (!hasNext || (hasColon && !advance())) return false;
+    if (!parseValue()) return false;
     if (!braced || (advance() && curCode() == TOK_RBRACE)) return true;
     cause.set(tokenExpected(TOK_RBRACE));
     return false;
